Enlarging the picture into the window reads a column table once per window pixel. This happens even when the rectangle is exactly two, three or four times as wide as the picture and the answer is plain repetition. Only the equal-width case avoids the table. Working out the scale map likewise makes a 64-bit division for every window row and column, although neighbouring ones usually share a picture pixel. Make exact double, triple and quadruple widths skip the per-pixel lookup, and have the map worked out per picture pixel. The map's contents and the painted pixels must stay exactly as they are, because this runs whenever the picture is presented.

The scaler already thinks in runs vertically. `row_start` says which window rows a picture row covers, the first of those rows is built once, and the rest are copied with `memcpy`. Horizontally it has no such notion. Unless `width` equals `map.picture_width`, the inner loop does `first[x] = in[column[x]]`, which is a load from the table and then a dependent load from the picture for each window pixel. That loop is right for any width, but it ignores the most regular case there is.

That regular case is a common one. A 720-pixel-wide picture in a 1920x1080 window gets a 4:3 rectangle 1440 pixels wide, which is exactly double. A 640-pixel-wide picture in a rectangle 1280 or 1920 pixels wide is doubled or tripled. In these cases every picture pixel covers the same number of columns, so a loop with a constant repeat count needs no table and gives the compiler something it can unroll or vectorise. I expect that to be faster, but I have not measured it, and the existing hot-loop benchmark is the place to confirm it.

I first check that exact multiples really reduce to repetition under the centre rule. `source_of` computes `(2x + 1) * picture_span / (2 * span)`. With `span` equal to k times `picture_span`, this becomes `(2x + 1) / (2k)` rounded down, which is `x / k` for integer x. For 720 into 1440, columns 0, 1, 2 and 3 give 0, 0, 1 and 1 today, and `widen_times<2>` writes picture pixels 0, 0, 1 and 1 in the same places. The factor therefore decides the result completely, and the output is identical.

I choose the loop once per call instead of testing the width for every picture row. `choose_widening` returns a function pointer, so the row loop makes one indirect call per picture row, which is small next to writing hundreds of pixels. The equal-width `memcpy` becomes `copy_row`, and the table loop becomes `widen_by_column`, which still serves every width that matches none of the exact factors. I stop at a factor of four, because each further factor is another instantiation that still has to earn its place. A rectangle five times as wide simply keeps using the table and is still correct.

An alternative is a general run loop that fills a varying number of columns per picture pixel. I decide against it for the per-frame work. At a ratio such as 4.5 the runs alternate between lengths, so the loop would have an unpredictable count for each pixel and could easily lose to the plain lookup. Storing the column runs in `ScaleMap` would also mean changing a struct that other files use. The exact factors need neither, since they follow from `map.rect.width` and `map.picture_width`.

Building the map is a different matter, because there the run view is simpler than what stands today. The present code divides once per window column, then walks the window rows backwards, lowering `row_start` entries while they exceed `y`. The start of a run has a closed form instead. The first y whose source is at least r is the smallest y with `(2y + 1) * picture_height >= 2 * height * r`, and that is the quotient `2 * height * r / picture_height` rounded up, then halved and rounded down. `run_start` computes exactly this, and both axes can use it.

Two examples check the formula. For 400 picture rows in 1080 window rows, the backward walk gives `row_start[1]` as 3, because row 2 has source 2000 / 2160 = 0 and row 3 has source 2800 / 2160 = 1. `run_start` gives (2160 + 399) / 400 = 6, halved to 3. For 720 picture columns in 533 window columns, the runs of pixels 1 and 2 both start at column 1 and pixel 3 starts at column 2. Pixel 1 therefore gets an empty run and `column[1]` is 2, which matches 2160 / 1066 = 2 in the old loop.

Shrinking now costs one division per picture pixel rather than per window pixel, so a very small window does slightly more work while the map is built. I accept that, because the map is made for a picture size and a rectangle and then reused across presents. Empty rectangles need care as well. Negative sizes are still clamped to zero, all runs are then empty, and the last `row_start` entry is the clamped height as before. The factor comparisons multiply rather than divide, so a zero width cannot cause a division by zero when the loop is chosen.

There is a small gain in checking too. Today the map comes from `source_of`, the same function that expresses the rule. Once the map comes from `run_start`, a comparison with a per-pixel evaluation of the rule checks two separate derivations against each other. The window scale test already compares `scale_picture_rows` with `scale_picture_rows_reference`, so that comparison gains value without any change to it.

A test should pin rectangles exactly one, two, three and four times the picture width, one just beside a multiple such as 1439 or 1441 for a 720-pixel picture, and one smaller than the picture. Each should match the reference pixel for pixel, including for a partial band of picture rows and a `pitch` larger than the window width. I would also compare `column` and `row_start` directly with the centre rule, since an error there at an exact multiple would no longer show in the painted columns. No signature changes, so callers such as the surface presenter need nothing.

@@ -13,9 +13,47 @@
   return static_cast<int>((2LL * i + 1) * picture_span / (2LL * span));
 }
 
+// The first of `span` window pixels that shows picture pixel `i` or a later
+// one, by the rule of source_of; `span` when there is none.
+int run_start(int i, int span, int picture_span) {
+  return static_cast<int>((2LL * i * span + picture_span - 1) / picture_span / 2);
+}
+
 void fill_black(const WindowPixels& window, int x, int y, int width, int height) {
   for (int row = y; row < y + height; ++row)
     std::fill_n(window.pixels + static_cast<size_t>(row) * window.pitch + x, width, 0u);
+}
+
+// Writes one picture row, widened to the rectangle, into a window row.
+using WidenRow = void (*)(const ScaleMap& map, const uint32_t* in, uint32_t* out);
+
+// As wide as the picture: every column its own.
+void copy_row(const ScaleMap& map, const uint32_t* in, uint32_t* out) {
+  std::memcpy(out, in, map.rect.width * sizeof(uint32_t));
+}
+
+// `factor` times as wide as the picture: every picture pixel covers exactly
+// `factor` columns, so the column map is not needed.
+template <int factor>
+void widen_times(const ScaleMap& map, const uint32_t* in, uint32_t* out) {
+  const int picture_width = map.picture_width;
+  for (int c = 0; c < picture_width; ++c, out += factor) std::fill_n(out, factor, in[c]);
+}
+
+// Any other width: through the column map.
+void widen_by_column(const ScaleMap& map, const uint32_t* in, uint32_t* out) {
+  const int width = map.rect.width;
+  const uint16_t* column = map.column.data();
+  for (int x = 0; x < width; ++x) out[x] = in[column[x]];
+}
+
+WidenRow choose_widening(const ScaleMap& map) {
+  const int width = map.rect.width;
+  if (width == map.picture_width) return copy_row;
+  if (width == 2 * map.picture_width) return widen_times<2>;
+  if (width == 3 * map.picture_width) return widen_times<3>;
+  if (width == 4 * map.picture_width) return widen_times<4>;
+  return widen_by_column;
 }
 }  // namespace
 
@@ -36,35 +74,35 @@
   map.picture_width = picture_width;
   map.picture_height = picture_height;
   map.rect = rect;
-  map.column.resize(std::max(rect.width, 0));
-  for (int x = 0; x < rect.width; ++x) map.column[x] = static_cast<uint16_t>(source_of(x, rect.width, picture_width));
-  // The source row never falls as the window row grows, so each picture
-  // row covers one run of window rows (empty when the window is smaller).
-  map.row_start.assign(picture_height + 1, std::max(rect.height, 0));
-  for (int y = rect.height - 1; y >= 0; --y) {
-    const int source = source_of(y, rect.height, picture_height);
-    for (int r = source; r >= 0 && map.row_start[r] > y; --r) map.row_start[r] = y;
+  const int width = std::max(rect.width, 0), height = std::max(rect.height, 0);
+  // The source never falls as the window pixel grows, so each picture column
+  // and row covers one run of window pixels (it can be empty when shrinking).
+  map.column.resize(width);
+  for (int c = 0, start = 0; c < picture_width; ++c) {
+    const int end = run_start(c + 1, width, picture_width);
+    std::fill(map.column.begin() + start, map.column.begin() + end, static_cast<uint16_t>(c));
+    start = end;
   }
+  map.row_start.resize(picture_height + 1, height);
+  for (int r = 0; r < picture_height; ++r) map.row_start[r] = run_start(r, height, picture_height);
   return map;
 }
 
-// Each picture row is widened once into the first window row it covers,
-// through the column map; the other rows of its run are copies of that row.
+// Each picture row is widened once into the first window row it covers, by
+// the loop that suits the rectangle's width; the other rows of its run are
+// copies of that row.
 // Nearest-neighbour scaling takes every pixel of a window row from one
 // picture row, so the copies are exact.
 void scale_picture_rows(const ScaleMap& map, const uint32_t* picture, int first_row, int end_row,
                         const WindowPixels& window) {
   const int width = map.rect.width;
-  const uint16_t* column = map.column.data();
+  const WidenRow widen = choose_widening(map);
   for (int r = first_row; r < end_row; ++r) {
     const int top = map.row_start[r], bottom = map.row_start[r + 1];
     if (top >= bottom) continue;
     const uint32_t* in = picture + static_cast<size_t>(r) * map.picture_width;
     uint32_t* first = window.pixels + static_cast<size_t>(map.rect.y + top) * window.pitch + map.rect.x;
-    if (width == map.picture_width)  // as wide as the picture: every column its own
-      std::memcpy(first, in, width * sizeof(uint32_t));
-    else
-      for (int x = 0; x < width; ++x) first[x] = in[column[x]];
+    widen(map, in, first);
     for (int y = top + 1; y < bottom; ++y)
       std::memcpy(first + static_cast<size_t>(y - top) * window.pitch, first, width * sizeof(uint32_t));
   }
